The consistency tests leave several download-warning rules loosely checked. The second-cell case uses one block, so it would pass even if second cells were counted. The gate cases block only on a repeated timer, and the window is only required to receive a non-empty list.

Please cover repeats inside one logic, operands that begin with another operand, the order of a mixed list, lone resets, and blocking by counters and coils. The window should be held to the exact warnings, and the reset sentence checked in both languages. These rules decide whether a program reaches the controller.

The weakest spot I see is `second_cell_not_counted`. It places a timer on `%T5` and, one row below, a cell with part digit 2 and no fields. If the checker wrongly treated that second cell as a timer, it would find an element without an operand, and it would find it exactly once. One occurrence is not a repetition, so the warning list would still be empty and the case would still pass. The name promises a guarantee that the data cannot enforce.

Two complete blocks fix that. With `%T5` in logic 1 and `%T6` in logic 2, each followed by its second cell, the program holds two cells reading `TON2001000`. A checker that counted them would see the same missing operand twice and would most likely report a repetition in logic 2. The correct answer is still an empty list, because the two real operands differ. I keep the single-block case beside the new one, since it costs nothing and covers the simplest form.

To write this without repeating raw `Placed` initialisers I want a small `secondCell` helper. The timer and counter helpers also fix their block in column 2, which makes it impossible to put two of them in one logic: the second `set` on the same cell would replace the first. A trailing `column` parameter that defaults to 2 solves this, and calls that omit it still build the same cell. `coil` already takes a column and a row, so it needs nothing.

With that parameter I can pin a repeat inside a single logic. Two `%T5` timers in columns 0 and 5 of logic 1 should give `repeated(1, "%T5")`. Column 0 is a useful choice because `cellText` writes a different header there, so the case also shows that a block in the first column is recognised. The coil counterpart uses rows 0 and 3 of column 9 in logic 2. The header of the checker says that each repetition is named by the logic where it occurs again, and here that is the same logic as the first use.

Operand comparison deserves a near miss. `%T1` and `%T10` are different timers, but a comparison by prefix or by substring would confuse them. The same applies to a set on `%M1` and a reset on `%M10`: a loose match could pair them and hide both warnings. I put the four elements in one program and expect two unmatched lines, one for `%M1` in logic 3 and one for `%M10` in logic 4, with no repetition for the timers.

For set and reset coils I add the reverse direction. A reset in logic 1 followed by its set in logic 4 is a complete pair and should give nothing, since a program may well clear a bit before the rung that sets it. Two resets of `%M11` without a set should give one line, at the first reset's logic. The checker's contract reports each unmatched operand once, so expecting a second line for logic 3 would be wrong.

The order of a mixed list matters because the window shows the lines as they come. The contract puts repetitions first and unmatched sets and resets after them. I therefore place an unmatched set in logic 1, before any repetition, and still expect its line after the three repetitions. A list sorted purely by logic number would fail this case, because the set's line would move to the front.

I keep one thing in that case deliberately undemanding. The repeated timer, counter and coil show up in logics 2, 3 and 4, so the expected order is the same whether the checker goes kind by kind or logic by logic. Likewise the unmatched reset comes in a later logic than the unmatched set. The documented wording does not settle those finer orders beyond doubt, and a test should not turn my reading of it into a requirement.

A few boundaries complete the table. A counter used in logics 1 and 5 checks that the last logic of the five-logic program is scanned. A program without any cell should give no line. Calls to a program named `CUPULA` contain the counter code `CUP`, just as `BUTTON1` contains a timer code, and must not be taken for counters. That gives counters the same protection the neighbouring call case gives timers.

The gate test has a different gap. Its callback checks that the list is not empty, but a gate that passed one warning out of three, or passed them in another order, would satisfy that. I build the program once, hand it to `VerificaPrograma`, and compare the received list with what `avisosPrograma` returns for the same program. The non-empty check stays, because an equality between two empty lists would by itself accept a needlessly shown window.

The gate cases themselves block on `%T2` timers alone. I add a counter repetition and a coil repetition, both with the user answering yes and both expecting false, so the blocking rule is pinned for the three kinds. Another case has the user stop at a repetition, and another puts an unmatched set before the repeated timers. In that last one `userGoesOn` is true and the result must still be false, since a harmless line must not decide for the whole list.

Resets get gate cases too. With a lone `BOR` on `%M1`, the result should follow the user's answer, just as `warning_go_on` and `warning_stop` show for `BOS`. A program with both an unmatched set and an unmatched reset should show the window once, not once per line, and then return the user's yes. The existing comparison of `shown` with 1 already enforces the single window, so the cases need no extra machinery.

`hasBlockingWarning` is part of the checker's public interface, and I prefer to test it on hand-built lists instead of reaching it through programs. That lets me put the repetition first or last, while a real program always yields repetitions first. An empty list and a list of two unmatched lines should answer false. A repetition alone, before or after those lines should answer true, so looking only at the first line or only at the last one would be caught.

Finally, the text test renders an unmatched set but not an unmatched reset. Both use the same message with the two words swapped, and the text test renders only the set's order today. Adding `BOR` on `%M11` in logic 4 gives a third line, and the size expectation goes from 2 to 3. In the first language it should end in `instru\xE7\xE3o de Set`, and in the second it should read `Address %M11 has a Reset instruction but no Set instruction`. The assertions for the two lines already checked keep their indices, because the reset comes last.

@@ -32,14 +32,18 @@
     return p;
 }
 
-// The timer and counter helpers place the block in column 2, row 0. A coil goes to column 9, row 0
-// unless told otherwise. The code argument chooses the variant, and the operand is the cell's
-// first parameter.
-Placed timer(int logic, std::string op, std::string_view code = "TON") {
-    return {logic, 2, 0, cellText(code, '1', 2, {std::move(op), "10", "1", "1"})};
-}
-Placed counter(int logic, std::string op, std::string_view code = "CUP") {
-    return {logic, 2, 0, cellText(code, '1', 2, {std::move(op), "10"})};
+// The timer and counter helpers place the block in row 0, in column 2 unless told otherwise. A
+// coil goes to column 9, row 0 unless told otherwise. The code argument chooses the variant, and
+// the operand is the cell's first parameter.
+Placed timer(int logic, std::string op, std::string_view code = "TON", int column = 2) {
+    return {logic, column, 0, cellText(code, '1', column, {std::move(op), "10", "1", "1"})};
+}
+Placed counter(int logic, std::string op, std::string_view code = "CUP", int column = 2) {
+    return {logic, column, 0, cellText(code, '1', column, {std::move(op), "10"})};
+}
+// The second cell of a timer block in column 2: part digit 2 and no parameters.
+Placed secondCell(int logic) {
+    return {logic, 2, 1, cellText("TON", '2', 2)};
 }
 Placed coil(int logic, std::string op, std::string_view code = "BOB", int column = 9, int row = 0) {
     return {logic, column, row, cellText(code, '1', column, {std::move(op)})};
@@ -102,7 +106,36 @@
         {"up_down_counter_twice",
          {counter(1, "%C3", "CUD"), counter(3, "%C3", "CDO")},
          {repeated(3, "%C3")}},
-        {"second_cell_not_counted", {timer(1, "%T5"), {1, 2, 1, cellText("TON", '2', 2)}}, {}},
+        {"second_cell_not_counted", {timer(1, "%T5"), secondCell(1)}, {}},
+        // Two second cells are equal texts without an operand, so counting them would give a
+        // repetition.
+        {"second_cells_of_two_blocks",
+         {timer(1, "%T5"), secondCell(1), timer(2, "%T6"), secondCell(2)},
+         {}},
+        // A repeat inside one logic carries that logic's own number.
+        {"timer_twice_in_one_logic",
+         {timer(1, "%T5", "TON", 0), timer(1, "%T5", "TON", 5)},
+         {repeated(1, "%T5")}},
+        {"coil_twice_in_one_logic",
+         {coil(2, "%Q0.0"), coil(2, "%Q0.0", "BOB", 9, 3)},
+         {repeated(2, "%Q0.0")}},
+        {"first_and_last_logic", {counter(1, "%C3"), counter(5, "%C3")}, {repeated(5, "%C3")}},
+        // %T1 is not %T10, and a reset of %M10 does not serve a set of %M1.
+        {"operand_begins_with_another",
+         {timer(1, "%T1"), timer(2, "%T10"), coil(3, "%M1", "BOS"), coil(4, "%M10", "BOR")},
+         {unmatched(3, "%M1", "Set", "Reset"), unmatched(4, "%M10", "Reset", "Set")}},
+        {"reset_before_set", {coil(1, "%M10", "BOR"), coil(4, "%M10", "BOS")}, {}},
+        {"reset_twice_without_set",
+         {coil(2, "%M11", "BOR"), coil(3, "%M11", "BOR")},
+         {unmatched(2, "%M11", "Reset", "Set")}},
+        // The repetitions come first, although the unmatched set stands in logic 1.
+        {"repetitions_before_unmatched",
+         {coil(1, "%M10", "BOS"), timer(1, "%T5"), timer(2, "%T5"), counter(2, "%C3", "CUP", 5),
+          counter(3, "%C3"), coil(3, "%Q0.0"), coil(4, "%Q0.0"), coil(5, "%M11", "BOR")},
+         {repeated(2, "%T5"), repeated(3, "%C3"), repeated(4, "%Q0.0"),
+          unmatched(1, "%M10", "Set", "Reset"), unmatched(5, "%M11", "Reset", "Set")}},
+        {"call_named_like_a_counter", {call(1, "CUPULA"), call(2, "CUPULA")}, {}},
+        {"empty_program", {}, {}},
         {"clean", {timer(1, "%T1"), counter(1, "%C1"), coil(1, "%Q0.0")}, {}},
     };
 }
@@ -110,6 +143,19 @@
 // Each test is named after its case's name field, so a failure shows which case broke.
 INSTANTIATE_TEST_SUITE_P(Cases, Consistency, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One repetition blocks the download wherever it stands in the list. A set or a reset without its
+// partner does not block.
+TEST(ConsistencyBlocking, OneRepetitionIsEnough) {
+    const auto set = unmatched(1, "%M10", "Set", "Reset");
+    const auto reset = unmatched(2, "%M11", "Reset", "Set");
+    const auto repeat = repeated(3, "%T5");
+    EXPECT_FALSE(hasBlockingWarning({}));
+    EXPECT_FALSE(hasBlockingWarning({set, reset}));
+    EXPECT_TRUE(hasBlockingWarning({repeat}));
+    EXPECT_TRUE(hasBlockingWarning({repeat, set, reset}));
+    EXPECT_TRUE(hasBlockingWarning({set, reset, repeat}));
+}
 
 // windowShown says whether the callback must run once, userGoesOn is the callback's answer, and
 // result is what VerificaPrograma must return.
@@ -131,11 +177,13 @@
 TEST_P(ConsistencyGate, WindowAndAnswer) {
     const GoOnCase& c = GetParam();
     int shown = 0;
-    // The callback counts how often it is shown and must never get an empty list; a clean program
-    // must not call it at all.
-    const bool r = VerificaPrograma(programOf(c.cells, 5), [&](const auto& lines) {
+    const ladder::TPrograma program = programOf(c.cells, 5);
+    // The callback counts how often it is shown. It must never get an empty list, and it must get
+    // the program's warnings complete and in order; a clean program must not call it at all.
+    const bool r = VerificaPrograma(program, [&](const auto& lines) {
         ++shown;
         EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines, avisosPrograma(program));
         return c.userGoesOn;
     });
     EXPECT_EQ(shown, c.windowShown ? 1 : 0);
@@ -150,7 +198,22 @@
         GoOnCase{"clean_no_window", {coil(1, "%Q0.0")}, false, false, true},
         GoOnCase{"warning_go_on", {coil(1, "%M1", "BOS")}, true, true, true},
         GoOnCase{"warning_stop", {coil(1, "%M1", "BOS")}, true, false, false},
-        GoOnCase{"repetition_blocks", {timer(1, "%T2"), timer(2, "%T2")}, true, true, false}),
+        GoOnCase{"reset_go_on", {coil(1, "%M1", "BOR")}, true, true, true},
+        GoOnCase{"reset_stop", {coil(1, "%M1", "BOR")}, true, false, false},
+        GoOnCase{"two_warnings_one_window",
+                 {coil(1, "%M1", "BOS"), coil(2, "%M2", "BOR")},
+                 true,
+                 true,
+                 true},
+        GoOnCase{"repetition_blocks", {timer(1, "%T2"), timer(2, "%T2")}, true, true, false},
+        GoOnCase{"repetition_stop", {timer(1, "%T2"), timer(2, "%T2")}, true, false, false},
+        GoOnCase{"counter_blocks", {counter(1, "%C2"), counter(2, "%C2")}, true, true, false},
+        GoOnCase{"coil_blocks", {coil(1, "%Q0.0"), coil(2, "%Q0.0")}, true, true, false},
+        GoOnCase{"repetition_beside_warning_blocks",
+                 {coil(1, "%M1", "BOS"), timer(2, "%T2"), timer(3, "%T2")},
+                 true,
+                 true,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window's lines in each language of the shipped table.
@@ -158,21 +221,28 @@
     Language language;
     ASSERT_TRUE(
         CarregaIdiomas(std::string(VELMORA_DATA_DIR) + "/ConfigIdiomas.txt", language.table).ok);
-    // Two timers on %T5 and an unmatched set give two lines, the repetition first, reported in
-    // logic 2.
+    // Two timers on %T5, an unmatched set and an unmatched reset give three lines, the repetition
+    // first, reported in logic 2.
     const auto lines =
-        avisosPrograma(programOf({timer(1, "%T5"), timer(2, "%T5"), coil(3, "%M10", "BOS")}, 5));
-    ASSERT_EQ(lines.size(), 2u);
+        avisosPrograma(programOf({timer(1, "%T5"), timer(2, "%T5"), coil(3, "%M10", "BOS"),
+                                  coil(4, "%M11", "BOR")},
+                                 5));
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(warningText(lines[0], language), "O operando %T5 est\xE1 repetido na l\xF3gica 2");
     EXPECT_EQ(warningText(lines[1], language),
               "O endere\xE7o %M10 possui instru\xE7\xE3o de Set, mas n\xE3o possui "
               "instru\xE7\xE3o de Reset");
+    EXPECT_EQ(warningText(lines[2], language),
+              "O endere\xE7o %M11 possui instru\xE7\xE3o de Reset, mas n\xE3o possui "
+              "instru\xE7\xE3o de Set");
     // Switching current from its initial value to 1 makes the same warnings render in the table's
     // second language.
     language.current = 1;
     EXPECT_EQ(warningText(lines[0], language), "Operand %T5 is repeated in logic 2");
     EXPECT_EQ(warningText(lines[1], language),
               "Address %M10 has a Set instruction but no Reset instruction");
+    EXPECT_EQ(warningText(lines[2], language),
+              "Address %M11 has a Reset instruction but no Set instruction");
 }
 
 } // namespace
